Symbol names come in styles: the same symbol can be plain or filled (".fill"), and can sit in a ".circle" or ".square". Today glyph() only accepts the exact spelling in the table, so "archivebox.fill" shows the neutral file icon although "archivebox" has a glyph. A user then sees a wrong picture for a symbol we can draw. When the exact name has no entry, glyph() should use the entry for the same symbol in its other fill style, or without its circle or square. Endings that change the meaning, such as ".slash", must not be dropped. isKnown() and names() should stay exact.

glyph() asks find() for a row and, when it gets null, returns U+E24D, the code point the table gives "doc". find() is a strict lookup: lower_bound gives the first row not below the name, and it counts only when found->name == name. That strictness is right for a search function, but it means glyph() has only two outcomes, an exact hit or the neutral file icon.

The names themselves have more structure than that. They are dotted, and some of the endings describe how a symbol is drawn and not what it shows. ".fill" is the clearest case, and ".circle" and ".square" usually just put a frame around the same picture. When a recipe or a view asks for a style that has no row, the table often holds the right picture under a slightly different spelling, and glyph() ignores it.

Take "archivebox.fill". The table has "archivebox" with U+E149 and "archivebox.circle" with U+E169, but no row spelled "archivebox.fill". Under the present code find() returns null and glyph() gives U+E24D, so an archive action appears with a plain file icon. With the new lookup the ".fill" ending is dropped after the exact search misses, "archivebox" is found, and the result is U+E149.

The gap also runs the other way, because some symbols have only a filled row. "checkmark.circle.fill" is in the table while the outline name "checkmark.circle" is not, so asking for the outline misses today. Dropping endings cannot help there, since the wanted row is longer than the name. The lookup therefore has to try both directions for the fill: the outline name first, then a row that is the outline name plus ".fill".

One option is to add a row for each missing style. I decide against it because the table would fill up with pairs that share one code point, and each new symbol would need several rows to be safe. It would also lengthen the list that names() returns. A rule about styles covers the symbols already in the table and the ones added later, and a separate row remains possible where a style deserves its own glyph.

Another option is to cut the name at its last dot until something matches. That is shorter, but it is wrong for endings that carry meaning. "photo.slash" would become "photo", which shows the opposite of what was asked for. So I keep a closed set of endings: ".fill" on its own, and ".circle" and ".square" as frames. Anything else leaves the name as it is, and the neutral icon remains the honest answer.

Even ".circle" is not always decoration. "archivebox.circle" has its own row with a different glyph from "archivebox", so the order of attempts matters. The exact name always goes first, which means that a name with a row keeps its present glyph. Next comes the same name in either fill, and the frame is dropped last. "archivebox.circle.fill" thus loses only ".fill" and lands on "archivebox.circle", giving U+E169 where today it gives U+E24D. If the frame went first, it would wrongly end at U+E149.

A frame is dropped only from the end of the outline name, and only one of them. I do not want to add frames, because a request for a bare symbol says nothing about which frame would be acceptable. Degenerate names need a look too. An empty name matches no row, and neither does ".fill" once its ending is gone, because an empty outline could match only a row named "" or ".fill". Both still end at U+E24D. The length passed to substr() cannot underflow, since it is computed only after ends_with() has succeeded.

isKnown() and names() should not follow the looser rule. The header describes isKnown() as telling whether the table has an entry for the name, and a test asserts isKnown() on symbol names. If it accepted near matches, such a check would stop pointing at names that lack a row. Keeping it on find() preserves its results exactly, and names() goes on listing the rows alone. I want comments at both places, because the difference from glyph() is now deliberate and easy to undo by accident.

For callers the signature of glyph() is unchanged. The dock model and the recipe list pass recipe.symbol() straight in, and the job list passes a file type symbol, so each of them benefits without any change. The visible difference is limited to names without a row that are another style of a symbol with one. The header's statement that an unknown name gets a neutral file glyph still holds for a symbol with no row in any of these styles, though its wording could probably mention styles at some later point.

The cost is small. A hit still takes one binary search. The search for a filled counterpart is a linear scan, because the row's name is not available as a ready key, and building one would need a temporary string. That scan runs only after an exact miss, over a short table. Avoiding the string has a second benefit: the whole lookup can be constexpr once find() is, and since the file already relies on a constexpr std::is_sorted, C++20 is available for that and for ends_with().

That lets the rules be pinned down right beside the code, in the same way the sort order is checked. Assertions should cover a dropped fill, an added fill, a dropped frame together with a fill, the "archivebox.circle.fill" ordering case, and "photo.slash" staying without a match. Comparing the name of the row found is better than comparing two pointers, because two null results would compare equal and hide a missing row. A unit test could additionally check that glyph("archivebox.fill") equals glyph("archivebox") while isKnown("archivebox.fill") stays false.

@@ -1,8 +1,10 @@
 /*
  * Maps the symbol names used by the catalogue and the views to single glyphs of an icon font, and
- * loads that font. The names live in one compile-time table kept sorted, so each lookup is a
- * binary search through find(). glyph, isKnown and names all read that same table, and fontFamily
- * registers the font file once per process and hands its family to the views.
+ * loads that font. The names live in one compile-time table kept sorted, so an exact lookup is a
+ * binary search through find(). glyph, isKnown and names all read that same table. isKnown and
+ * names stay with the exact names, while glyph goes through findNearest(), which also accepts
+ * another style of a symbol in the table, such as its filled form. fontFamily registers the font
+ * file once per process and hands its family to the views.
  */
 #include "MainViews/Symbols.h"
 
@@ -22,7 +24,9 @@
     char16_t glyph; // code point in the Material Icons font
 };
 
-// Symbol names as the catalogue and the views use them, sorted by name.
+// Symbol names as the catalogue and the views use them, sorted by name. A row also answers for
+// other styles of its symbol, see findNearest(), so a style needs a row of its own only where its
+// glyph differs or where isKnown() has to accept it.
 constexpr Entry table[] = {
     {"archivebox", u'\ue149'},                              // archive
     {"archivebox.circle", u'\ue169'},                       // unarchive
@@ -74,7 +78,15 @@
 static_assert(std::is_sorted(std::begin(table), std::end(table),
                              [](const Entry& a, const Entry& b) { return a.name < b.name; }));
 
-const Entry* find(std::string_view name) {
+// Ending of the filled style of a symbol. The same name without it is the outline style.
+constexpr std::string_view fillSuffix = ".fill";
+
+// Endings that put a frame around a symbol. Other endings, such as ".slash", change what the symbol
+// says and must not be listed here.
+constexpr std::string_view frameSuffixes[] = {".circle", ".square"};
+
+// The row with exactly this name, or null.
+constexpr const Entry* find(std::string_view name) {
     const auto found =
         std::lower_bound(std::begin(table), std::end(table), name,
                          [](const Entry& entry, std::string_view key) { return entry.name < key; });
@@ -83,21 +95,65 @@
     return found != std::end(table) && found->name == name ? found : nullptr;
 }
 
+constexpr std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// The row for an outline name, or else the row for its filled style, or null.
+constexpr const Entry* findInEitherFill(std::string_view outline) {
+    if (const Entry* exact = find(outline))
+        return exact;
+    // A plain scan, as it runs only after a miss and needs no temporary string for the longer name.
+    const auto filled =
+        std::find_if(std::begin(table), std::end(table), [outline](const Entry& entry) {
+            return entry.name.ends_with(fillSuffix) &&
+                   withoutSuffix(entry.name, fillSuffix) == outline;
+        });
+    return filled != std::end(table) ? filled : nullptr;
+}
+
+// The row that draws this symbol best: the exact name, then the same name in the other fill style,
+// then the symbol without its frame. Null when none of these has a row.
+constexpr const Entry* findNearest(std::string_view name) {
+    if (const Entry* exact = find(name))
+        return exact;
+    const std::string_view outline = withoutSuffix(name, fillSuffix);
+    if (const Entry* sameFrame = findInEitherFill(outline))
+        return sameFrame;
+    for (const std::string_view suffix : frameSuffixes) {
+        if (outline.ends_with(suffix))
+            return findInEitherFill(withoutSuffix(outline, suffix));
+    }
+    return nullptr;
+}
+
+// These compare names and not pointers, so a row that goes missing stops the build as well.
+static_assert(findNearest("archivebox.fill")->name == "archivebox");
+static_assert(findNearest("checkmark.circle")->name == "checkmark.circle.fill");
+static_assert(findNearest("clock.circle.fill")->name == "clock");
+// The frame goes last, because a framed symbol can have a glyph of its own.
+static_assert(findNearest("archivebox.circle.fill")->name == "archivebox.circle");
+static_assert(findNearest("photo.slash") == nullptr);
+
 } // namespace
 
 QString glyph(std::string_view name) {
-    const Entry* entry = find(name);
-    // An unknown name falls back to the same code point the table gives "doc".
+    const Entry* entry = findNearest(name);
+    // A symbol without a row in any of these styles falls back to the same code point the table
+    // gives "doc".
     return QString(QChar(entry != nullptr ? entry->glyph : u'\ue24d'));
 }
 
 bool isKnown(std::string_view name) {
+    // Exact names only. A style that glyph() resolves to another row stays unknown here, so a check
+    // of the catalogue still points at the names that have no row.
     return find(name) != nullptr;
 }
 
 QStringList names() {
     QStringList all;
-    // The list follows table order, so it comes out sorted by name.
+    // The list follows table order, so it comes out sorted by name. It holds the rows alone, not
+    // the further styles that glyph() accepts.
     for (const Entry& entry : table)
         all << QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
     return all;
